When the X display stops answering in the middle of a transfer (a stopped server, a stalled SSH forward), the gauge freezes and the user sees no progress until the run next needs a form or a box. Such a display should be given up after the same few seconds as for a box, noticed when the gauge next changes, so that progress continues on the terminal. A display that is merely slow should not accumulate outdated redraws: it may skip percentages, but must end on the latest. The transfer must still never wait for a redraw, and closing the window must still be noticed while redraws follow one another.

The comment at the top of the file sets the rule I start from: the main thread runs the transfer, one drawing thread uses FLTK and Xlib, a form or a box is waited for with a bound, and a gauge's redraw is queued and never waited for. That last part is right for the transfer, but it leaves a gap. Nobody looks at whether a gauge's redraw ever reaches the screen.

Today GaugeChanged reads the percentage, captures it in a lambda and calls Post, which adds the lambda to queue_ and returns. The lambda updates the matching TGaugeView and calls Fl::flush, which sends the drawing requests to the server but does not ask for an answer. If the server has stopped, the requests pile up in the socket, the connection stays open, and nothing counts as a lost display. Gone() stays false, so lines_->GaugeChanged is not called either, and the user has a frozen window and a silent terminal.

The second weakness has the same cause. Each change of the whole percentage is a separate entry in queue_, and the entries are drawn in order. On a slow forward the window works through percentages that are already out of date, and a box queued after them waits behind all of them. The box has its own five-second bound, so part of that time goes on redraws that no longer matter.

I considered making GaugeChanged wait with a bound, as forms and boxes do. That would let a slow display slow the transfer down, which the design rules out. I also considered a timer on the main thread, but that thread is busy with the transfer and has no loop to run one. GaugeChanged itself is a natural place to look, because it is exactly where progress would otherwise be lost.

So the drawing thread has to learn whether the server answered. After Fl::flush it calls XSync on fl_display, a round trip just like the one the opening of the display already makes. Only the drawing thread blocks there, and it does not hold lock_ while it does. The main thread can therefore still take the lock briefly to leave a newer percentage or to look at the clock.

With a round trip per redraw, keeping one queue entry per percentage would make a slow link worse, so the pending redraws have to be merged. PostGauge writes the percentage into gauges_, keyed by the gauge's address, and queues a DrawGauges only when the map was empty. DrawGauges swaps the whole map out under the lock and draws what it took. A percentage that arrives during the round trip finds the map empty again and queues exactly one more redraw.

Order still matters with respect to the boxes. Because DrawGauges sits in the same queue_, a redraw queued before a box is drawn before it, and the box never overtakes the final percentage. I prefer this to a separate flag tested in the loop, since the queue already expresses the order. The gauge's address remains only a key, as the present comment requires, so the drawing thread still does not read the live gauge.

The stall is measured with heldSince_. It is set when a redraw is queued and none is outstanding. When the round trip completes it is cleared, or set to the current time if another redraw is already waiting. A display that answers slowly but steadily therefore restarts the clock with each answer, and only one redraw that goes unanswered for kDisplayBound counts as a stall.

Take a server that answers the redraw for 40% and then stops, with the percentage rising every two seconds. Under the present lines 41, 42, 43 and the rest are simply posted, and GaugeChanged writes nothing to the terminal. Under the new lines the redraw for 41 starts the clock. At 42 it is two seconds old, at 43 four, and at 44 six, which exceeds the five-second bound. The display is given up, and 44 goes to lines_->GaugeChanged.

Now take a display that is only slow, with 41, 42 and 43 arriving while the redraw for 40 is on its way. The present code makes three queue entries and draws all three. The new code leaves one map entry holding 43 and one queued DrawGauges, so the window goes from 40 to 43. If the answer to 40 comes within five seconds, nothing else changes for the user.

Giving up has to leave a consistent state. GiveUp already sets gaveUp_ and clears queue_. Now gauges_ and heldSince_ must be cleared in the same locked step, because a map that is not empty means a DrawGauges is queued. I put that in Abandon, which expects the lock to be held, so that both GiveUp and the new check can use it. The check skips an interrupted run: the transfer is ending then, and a message about the display would only add noise.

The round trip also affects the loop in Run. At present, finished work leads straight to continue, so Fl::wait is reached only when the queue is empty. Once a redraw takes a full round trip, a fast transfer could always have the next one ready, and a click on the close button would go unnoticed. The loop therefore dispatches after work too, with a wait of zero, and leaves first if the work met a lost display. Events that XSync has read into Xlib's own queue are not missed, since FLTK looks there before it sleeps.

There are limits I accept. A stall is noticed only when the whole percentage changes, so a very slow transfer notices it late. A window manager that grabs the server for more than five seconds looks the same as a stopped server. If the whole process is stopped while a redraw is outstanding, that time counts as well. Any bound on the display's answer has these cases, and the consequence is mild: the run continues and reports on the terminal.

A test should stop the X server in mid-transfer, let the gauge change for longer than the bound, and check that the terminal takes over before any box is due, and that the transfer completes with its usual exit status. A second test should change the gauge rapidly on a working display and check that the window ends on the last percentage before the box appears. A third should close the window during such a burst and check that the run stops as it does for SIGTERM.

@@ -4,9 +4,11 @@
 // never waits on the display: FLTK and Xlib are used by one drawing thread
 // only, which always dispatches (so that an uncovered window is redrawn and
 // closing it is noticed at once). The main thread hands it each request: a
-// gauge's redraw is queued and never waited for; a form or a box is waited
-// for, but a display that does not take it within a few seconds (a stopped
-// server, a stalled forward) is given up, and a signal ends any wait at once.
+// gauge's redraw is never waited for, and while the display is still busy with
+// one, only the gauge's latest percentage is kept for the next; a form or a box
+// is waited for. A display that does not answer one of these within a few
+// seconds (a stopped server, a stalled forward) is given up (for a redraw,
+// when the gauge next changes), and a signal ends any wait at once.
 // A display that is lost (a killed server, a dropped SSH forward) or given up
 // leaves the rest of the run to the terminal, as when there was none: the
 // transfer goes on and the exit status is the one the run earns.
@@ -41,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -55,7 +58,7 @@
 constexpr auto kWatchTick = 50ms;
 
 // How long the display may take to answer before the terminal takes over:
-// at the opening, and for each form or box the run hands to it.
+// at the opening, and for each form, box or gauge's redraw the run hands to it.
 constexpr auto kOpenBound = 5s;
 constexpr std::chrono::milliseconds kDisplayBound = 5s;
 // How long the end of the program waits for the drawing thread.
@@ -136,6 +139,36 @@
         Wake();
     }
 
+    // Has Gauge redrawn with Percent and returns at once. Redraws do not pile
+    // up behind a slow display: while one is queued, a later percentage takes
+    // the place of the earlier one, and the queued redraw shows it. Gauge is a
+    // key only: the drawing thread never reads it.
+    void PostGauge(const TCGauge *Gauge, int Percent) {
+        {
+            std::lock_guard hold(lock_);
+            if (quit_ || gaveUp_)
+                return;
+            bool queued = !gauges_.empty();
+            gauges_[Gauge] = Percent;
+            if (queued)
+                return;
+            if (!heldSince_)
+                heldSince_ = std::chrono::steady_clock::now();
+            queue_.push_back([this] { DrawGauges(); });
+        }
+        Wake();
+    }
+
+    // Gives the display up when it has left a gauge's redraw unanswered for
+    // Bound; never waits. An interrupted run is ending anyway: it is left as
+    // it is.
+    void GiveUpIfHeld(std::chrono::milliseconds Bound) {
+        std::lock_guard hold(lock_);
+        if (heldSince_ && std::chrono::steady_clock::now() - *heldSince_ >= Bound &&
+            !Interrupted())
+            Abandon();
+    }
+
     // Queues Work and waits until Up() holds, at most Bound (the display has
     // answered: a window is on the screen, say), then until Done() holds; an
     // interruption ends either wait. The predicates are read under the lock;
@@ -192,8 +225,40 @@
 private:
     void GiveUp() {
         std::lock_guard hold(lock_);
+        Abandon();
+    }
+
+    // Under lock_: no later work runs, and no redraw is waited on.
+    void Abandon() {
         gaveUp_ = true;
         queue_.clear();
+        gauges_.clear();
+        heldSince_.reset();
+    }
+
+    // Drawing thread: shows each changed gauge's latest percentage and waits
+    // for the server's answer. The round trip keeps a single redraw on its way
+    // at a time, and tells a slow display from one that stopped answering.
+    void DrawGauges() {
+        std::map<const TCGauge *, int> latest;
+        {
+            std::lock_guard hold(lock_);
+            latest.swap(gauges_);
+        }
+        for (auto &[form, view] : Views)
+            for (auto &[gauge, percent] : latest)
+                if (TGaugeView *shown = view->FindGauge(*gauge)) {
+                    shown->Update(percent);
+                    shown->redraw();
+                }
+        Fl::flush(); // drawn now, not when the loop next runs
+        if (!DisplayLost())
+            XSync(fl_display, False);
+        std::lock_guard hold(lock_);
+        if (gauges_.empty())
+            heldSince_.reset();
+        else // this redraw was answered: the next one waits from now
+            heldSince_ = std::chrono::steady_clock::now();
     }
 
     void Wake() {
@@ -243,11 +308,15 @@
                 break;
             if (work) {
                 work();
-                continue;
+                if (DisplayLost())
+                    break;
             }
             TendFrames();
             Fl::flush();
-            Fl::wait(kWatchTick.count() / 1000.0);
+            // After work, only what has already arrived is dispatched: more
+            // work may be queued, but redraws that follow one another must not
+            // keep the window's close waiting.
+            Fl::wait(work ? 0.0 : kWatchTick.count() / 1000.0);
         }
         if (!DisplayLost()) {
             Fl::remove_fd(wakeRead_);
@@ -267,6 +336,10 @@
     std::deque<std::function<void()>> queue_;
     bool quit_ = false, finished_ = false;
     bool gaveUp_ = false; // the display is lost or stopped answering: no more work
+    // The percentages still to be drawn; not empty only while a DrawGauges is due.
+    std::map<const TCGauge *, int> gauges_;
+    // Since when a gauge's redraw has waited for the display; empty when none does.
+    std::optional<std::chrono::steady_clock::time_point> heldSince_;
     int wakeRead_ = -1, wakeWrite_ = -1;
     std::thread thread_;
 };
@@ -334,23 +407,17 @@
         });
     }
 
-    // Never waits: the drawing thread redraws when it can.
+    // Never waits: the drawing thread redraws when it can, with the latest
+    // percentage. When an earlier redraw has gone unanswered for too long, the
+    // display is given up and the progress goes on on the terminal.
     void GaugeChanged(TCGauge &Gauge) noexcept override {
         NoticeHeldSuspension();
+        drawer_->GiveUpIfHeld(kDisplayBound);
         if (Gone()) {
             lines_->GaugeChanged(Gauge);
             return;
         }
-        const TCGauge *gauge = &Gauge; // a key only: the drawing thread never reads it
-        int percent = Gauge.PercentDone;
-        drawer_->Post([this, gauge, percent] {
-            for (auto &[form, view] : drawer_->Views)
-                if (TGaugeView *shown = view->FindGauge(*gauge)) {
-                    shown->Update(percent);
-                    shown->redraw();
-                }
-            Fl::flush(); // drawn now, not when the loop next runs
-        });
+        drawer_->PostGauge(&Gauge, Gauge.PercentDone);
     }
 
     // Each box is also a line on the terminal's streams, as the terminal
